A master object created with a null default folder or a null share name ends up with empty texts, even though the parameter record passed in the same call carries a DefaultFolder and a ShareName. A creator that wants the configured location has to copy both by hand. A null folder should mean the folder of the given parameters. A null share name should mean the parameters' share name, provided the master uses the parameters' folder; with a different folder it stays empty. Texts that are given, including empty ones, and creation without parameters must behave as they do today.

EcatMasterObjectCreate receives a parameter record, a default folder and a share name. At the end of creation it stores the params pointer in the record and passes defaultFolder and shareName straight to copy_text. That helper zeroes the 256-byte destination and copies only when the source is not null. A null argument therefore always produces an empty text, and nothing consults the parameter record that arrives in the same call.

That record has the missing information. tagEcatIniParams declares DefaultFolder and ShareName, each as a 256-character array, and its header says that the folder ends with a slash once it has been read, so that file names can be appended. A master left with an empty folder loses that property, although record->params points to a usable value. The two arguments simply have no way of saying "use what is configured".

The configuration name already works differently. A null or empty configName is replaced by ECAT_MASTER_DEFAULT_CONFIG_NAME before it is copied. A fallback for an omitted argument is thus an established idea in this function, and the folder and the share name are the two texts that lack one. Their natural fallback is the parameter record, because a fixed constant would ignore what has been configured.

I do not want to copy the name's rule exactly, though. An empty configuration name is of no use, whereas an empty folder is a value that a creator can pass today and that reaches the record as it is. The creator module passes its own record's DefaultFolder, which is an array and so is never null, but it can be empty. If I treated empty as missing, the result of such a call could change. So only null asks for the fallback, and an empty string remains an explicit choice of no folder.

The share name needs more care than the folder. Judging by the declaration of EcatMasterGetFolderShareName, it is probably the name under which the folder is shared. If a creator passes its own folder with a null share name, filling in the parameters' share name would pair that folder with a share that points somewhere else. An empty share name is more honest there, and it is also what such a call gets today.

The condition for the share name is therefore that the master uses the parameters' folder. That holds when the folder argument is null, and also when the creator passes the same text explicitly. Choosing the folder first and then comparing it with params->DefaultFolder covers both cases with one test. The comparison is a plain strncmp bounded by the size of the parameters' buffer. It does not normalise paths, so a folder that differs only in its final slash counts as a different folder and gets no share name.

Take parameters with DefaultFolder "/var/ravn/" and ShareName "ravn". With null for both arguments, the present lines leave record->DefaultFolder and record->ShareName empty. With the fallback they become "/var/ravn/" and "ravn". If the creator passes "/tmp/m2/" and a null share name, the folder is "/tmp/m2/" and the share name is empty, both before and after. If it passes a null folder and the share name "own", the folder now becomes "/var/ravn/" while "own" is kept.

The parameter pointer itself may be null, since creation stores it without a check. In that case there is nothing to inherit, and both arguments go to copy_text exactly as they do now, so null still gives an empty text. I considered falling back to the global record from EcatGetINIParams, but a creator that passes no parameters has not asked for the library's settings, and the result would then depend on state outside the call.

I put the decision into a small helper, fill_location, instead of widening copy_text. copy_text knows only a buffer and a source, and its rule that null means empty is still right once no replacement applies. The helper reads the parameters through record->params, so creation has to store that pointer before calling it. The present order already does so, but until now nothing depended on it, which is why the comment on creation should state the order.

The inherited texts are copied, not referenced. The record keeps the params pointer itself, so a field read through record->params follows later changes, while the folder and the share name are fixed at the moment of creation. This matches how given texts are treated, and it leaves the record's own buffers free to be overridden afterwards without touching the parameters that other masters share. The comment beside the pointer should say this, because the two kinds of field now come from the same source.

Length is not a new problem. copy_text keeps at most 255 characters, and the parameters' buffers have the same 256 bytes as the record's, so an inherited text that fits its own buffer with its terminator arrives whole. That relies on two declarations in different headers staying in step. A static_assert on the sizes makes the build fail if someone enlarges the parameters' buffers alone, which is better than a folder silently cut to a different path. No include is needed, since params.h is already there for the complete type.

A test should create masters against one parameter record and read DefaultFolder and ShareName from the master record. It should pin down null for both, a foreign folder with a null share name, the parameters' folder passed explicitly with a null share name, a null folder with a given share name, an empty folder string, and null parameters. One more check is worthwhile: changing the parameter record after creation must leave the master's two texts alone. The signature and the result codes stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 // Master objects: a framework object per master with its tagEcatMaster as
-// module data 3. The object's address is the master's handle.
+// module data 3. The object's address is the master's handle. A master that
+// is created without a folder works in the folder of its parameters.
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +13,8 @@
 
 // Creates and destroys the framework object that stands for a master and ties a tagEcatMaster
 // record to it. Creation registers the callback ids below, makes the record, stores it as module
-// data and only then fills in names, folders and parameters. Destruction takes the record out,
+// data and only then fills in the configuration name, the parameters and last the folder with its
+// share name, which may come from those parameters. Destruction takes the record out,
 // stops the threads, raises the two destroy events and then frees in turn. The ids must stay
 // registered until both events have been raised.
 constexpr EcatCallbackId kMasterIds[] = {ECAT_CB_MASTER_CREATED_1, ECAT_CB_MASTER_CREATED_2,
@@ -26,14 +28,45 @@
 void copy_text(char (&to)[256], const char* from) {
   std::memset(to, 0, sizeof(to));
   // At most 255 characters are copied and the zeroed last byte ends the text, so a 300-character
-  // name is cut to its first 255. A null source gives an empty text.
+  // name is cut to its first 255. A null source gives an empty text; whether a null folder or
+  // share name has a replacement is settled before, in fill_location.
   if (from != nullptr) std::strncpy(to, from, sizeof(to) - 1);
+}
+
+// An inherited text is copied from the parameters' buffer into the record's. With a smaller
+// buffer in the record the copy could be cut, and a cut folder is a different folder.
+static_assert(sizeof(tagEcatIniParams::DefaultFolder) <= sizeof(tagEcatMaster::DefaultFolder),
+              "the folder of the parameters must fit the master record");
+static_assert(sizeof(tagEcatIniParams::ShareName) <= sizeof(tagEcatMaster::ShareName),
+              "the share name of the parameters must fit the master record");
+
+// The texts are compared as they stand: "/data" and "/data/" count as two folders.
+bool is_params_folder(const tagEcatIniParams* params, const char* folder) {
+  return std::strncmp(folder, params->DefaultFolder, sizeof(params->DefaultFolder)) == 0;
+}
+
+// Fills in the folder and the share name of a record whose params are already set. Null asks for
+// the text of the parameters, while an empty text is a choice of its own and stays empty.
+void fill_location(tagEcatMaster* record, const char* defaultFolder, const char* shareName) {
+  const tagEcatIniParams* params = record->params;
+  const char* folder = defaultFolder;
+  const char* share = shareName;
+  if (params != nullptr) {
+    if (folder == nullptr) folder = params->DefaultFolder;
+    // The share name belongs to the folder of the parameters. Next to any other folder it would
+    // name the wrong place, so there a missing share name stays empty.
+    if (share == nullptr && is_params_folder(params, folder)) share = params->ShareName;
+  }
+  copy_text(record->DefaultFolder, folder);
+  copy_text(record->ShareName, share);
 }
 
 }  // namespace
 
 extern "C" {
 
+// defaultFolder NULL: the folder of params. shareName NULL: the share name of params when the
+// master uses the folder of params, else empty. Without params a NULL text is empty.
 RAVN_EXPORT EcatResult EcatMasterObjectCreate(tagEcatObject* creator, const char* configName,
                                               tagEcatIniParams* params, const char* defaultFolder,
                                               const char* shareName, tagEcatObject** master) {
@@ -72,10 +105,11 @@
   copy_text(record->configName,
             configName != nullptr && *configName != '\0' ? configName : ECAT_MASTER_DEFAULT_CONFIG_NAME);
   // The record keeps this pointer itself, while the texts around it are copied into its own
-  // buffers.
+  // buffers. That holds for a folder and a share name taken from the parameters too: a later
+  // change of the parameters does not reach them.
   record->params = params;
-  copy_text(record->DefaultFolder, defaultFolder);
-  copy_text(record->ShareName, shareName);
+  // Reads record->params, so it comes after the line above.
+  fill_location(record, defaultFolder, shareName);
   *master = object;
   return ECAT_S_OK;
 }
